The process-wide thumbnail cache is limited to 600 copies, whatever their size. That number suits small tiles, but copies for larger tiles or denser screens share the same cache, and a few hundred of those can hold hundreds of megabytes of pixels. Limit the cache by the memory its pixels take instead, dropping the least recently used copies first. 600 copies of 220 × 220 pixels should still fit. The copy stored last should always stay available, even if it exceeds the limit by itself. Lookups, deliveries and forgetting every copy should otherwise work as they do now.

The shared cache is an ns::Cache whose only limit is setCountLimit(kCachedCopies), which is 600 entries. The comment above the constant justifies it by saying that a few hundred tile-sized copies are a few tens of megabytes. That holds only while every copy is small, and nothing in the cache checks it. The limit counts entries, while the cost it is meant to control is pixel memory.

The copies are not all one size. The key returned just above cached() contains maxPixels_, so copies of the same file made for different tile sizes are separate entries in this one cache. The header also says that copies fit maxPoints at the main screen's scale, so the same tile on a scale 2 screen has twice the pixels along each side and four times the memory.

Some numbers show the gap. cg::Image stores 32 bits per pixel, so a 220 × 220 copy takes 193,600 bytes if its rows have no padding, and 600 of them take 116,160,000 bytes. A 440 × 440 copy takes 774,400 bytes, and 600 of those take 464,640,000 bytes. The present code treats both cases as a cache that is exactly full, although the second holds four times as much.

I want the limit expressed in bytes. The budget is 128 MiB, which is 134,217,728 bytes. That leaves room for 693 square copies of 220 pixels, so the tile size that the old constant had in mind loses nothing. For 440 × 440 copies the cache settles at 173 entries, or 133,971,200 bytes, instead of growing to 600. The reverse also follows: copies smaller than 220 pixels are no longer stopped at 600 entries, which is fine because their memory is what matters.

The obvious smaller step is to keep ns::Cache and compute a count limit from the copy size. With mixed sizes in one cache this fails either way. A limit derived from the largest copy evicts small ones far too early, and a limit derived from the smallest one allows the same overrun as today. One cache per size would not help either, because each would need its own share of the memory and the total would grow with the number of sizes.

Keeping a byte ledger beside ns::Cache is also unattractive. Its public interface does not report which key it evicted, and a lookup changes its private recency order, so the ledger would have to duplicate that order to choose a victim. At that point the ledger is the cache. Extending ns::Cache itself with costs would be reasonable in general, but it is a shared template with its own contract, and this need belongs to the thumbnails.

So I write a small CopyCache in the anonymous namespace. It has a list of copies ordered from least to most recently used, a map from key to list position, and a running byte total. Finding a copy moves it to the back of the list. Storing one appends it, adds its size to the total and then removes copies from the front while the total exceeds the budget. The size comes from bytesPerRow() times height() of the underlying cg::Image, so any row padding is counted as well. I record it in the entry, so that exactly what was added is subtracted later.

A mixed case shows the difference. Suppose 150 copies of 440 × 440 are stored first and 100 copies of 220 × 220 follow, with no lookups in between. That makes 116,160,000 plus 19,360,000 bytes, or 135,520,000 in total. The present code sees 250 entries and keeps them all. The new code exceeds the budget by 1,302,272 bytes at the end, so the two oldest large copies have gone by then and 133,971,200 bytes remain.

A single copy can be larger than the whole budget: 6000 × 6000 pixels take 144,000,000 bytes. Refusing to store it would be the strict reading of a limit, but the folder view controller looks a path up with cached(), and a screen that probably requests a copy whenever that lookup fails could then decode the same file again and again. I therefore stop evicting when only one copy is left. The newest copy is always findable right after its delivery, and the total can exceed the budget only when that copy does so alone.

Storing under a key that already exists needs care, because two requests for the same unchanged file can both complete. The old entry has to give back its bytes before the new one is counted, otherwise the total would drift upwards and the cache would shrink for good. Both this case and eviction go through one private function, withdraw, which subtracts the size, erases the index entry and moves the copy out of the list.

I keep the two guarantees that ns::Cache gives today. Every operation takes a mutex, so the cache remains safe from any thread. Removed copies are moved into a local list declared before the lock, so their pixels are released after the mutex is unlocked. What ns::Cache does about discarded content can go, because it applies only to polymorphic objects and ui::Image has no virtual functions. The instance is still allocated on first use and never deleted, so no destructor runs on it at process exit.

The rest follows from the new type. cached(), the completion block and forgetCached() call the new functions, and the completion block still stores an image only when the decode succeeded. clear() has to reset the byte total along with the list and the index, or the cache would evict too early after a memory warning. The include of the foundation cache is no longer needed, and the opening comment should say how the cache is limited.

A test can check this through the public interface with few files. At scale 1, copies of 3000 × 3000 pictures with a maxPoints of 3000 take 36,000,000 bytes each, so three fit and a fourth makes 144,000,000. After the fourth delivery, cached() should return null for the first picture and a copy for the other three. If the first is looked up just before the fourth is stored, the second should be the one missing. After forgetCached(), three new copies should all stay, which shows that the total starts again from 0.

@@ -4,13 +4,21 @@
  * a shared slot, and its completion block removes the entry, caches the image and hands it over. A
  * token missing from pending_ therefore means the request was cancelled, and its result is
  * dropped.
+ *
+ * Copies of every size share the cache, so it is limited by the memory of their pixels and not by
+ * their number.
  */
 #include "platform/uikit/picture_thumbnails.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <map>
+#include <mutex>
+#include <utility>
 
-#include "platform/foundation/cache.h"
 #include "platform/foundation/processors.h"
 #include "platform/graphics/image_fitting.h"
 #include "platform/uikit/screen.h"
@@ -19,16 +27,71 @@
 
 namespace {
 
-// A few hundred tile-sized copies are a few tens of megabytes.
-constexpr std::size_t kCachedCopies = 600;
+// 128 MiB of pixels: more than 600 copies of 220 × 220 pixels, or about 170 of 440 × 440.
+constexpr std::size_t kCacheBudget = std::size_t{128} * 1024 * 1024;
+
+// Finished copies by key, limited by the bytes of their pixels; the least recently used go first.
+// Safe from any thread. Removed copies are released after the lock is let go: the lists that take
+// them are declared before the lock.
+class CopyCache {
+public:
+    explicit CopyCache(std::size_t budget) : budget_(budget) {}
+
+    // Null when absent.
+    ImagePtr find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto at = index_.find(key);
+        if (at == index_.end()) return nullptr;
+        copies_.splice(copies_.end(), copies_, at->second);
+        return at->second->image;
+    }
+
+    // Adds or replaces. The newest copy stays even when it exceeds the budget by itself, so that
+    // whoever was just handed it also finds it here.
+    void store(const std::string& key, ImagePtr image) {
+        const std::size_t bytes = image->cgImage()->bytesPerRow() * image->cgImage()->height();
+        std::list<Copy> removed;
+        std::lock_guard lock(mutex_);
+        if (auto at = index_.find(key); at != index_.end()) withdraw(at->second, removed);
+        copies_.push_back(Copy{key, std::move(image), bytes});
+        index_[key] = std::prev(copies_.end());
+        bytes_ += bytes;
+        while (bytes_ > budget_ && copies_.size() > 1) withdraw(copies_.begin(), removed);
+    }
+
+    void clear() {
+        std::list<Copy> removed;
+        std::lock_guard lock(mutex_);
+        removed.swap(copies_);
+        index_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Copy {
+        std::string key;
+        ImagePtr image;
+        std::size_t bytes;
+    };
+
+    // Called with the lock held; the copy moves to `removed`.
+    void withdraw(std::list<Copy>::iterator copy, std::list<Copy>& removed) {
+        bytes_ -= copy->bytes;
+        index_.erase(copy->key);
+        removed.splice(removed.end(), copies_, copy);
+    }
+
+    std::mutex mutex_;
+    const std::size_t budget_;
+    std::size_t bytes_ = 0;
+    // From least to most recently used.
+    std::list<Copy> copies_;
+    std::map<std::string, std::list<Copy>::iterator> index_;
+};
 
 // Allocated on first use and never deleted, so no destructor runs on it at process exit.
-ns::Cache<std::string, const Image>& sharedCache() {
-    static ns::Cache<std::string, const Image>* cache = [] {
-        auto* made = new ns::Cache<std::string, const Image>();
-        made->setCountLimit(kCachedCopies);
-        return made;
-    }();
+CopyCache& sharedCache() {
+    static CopyCache* cache = new CopyCache(kCacheBudget);
     return *cache;
 }
 
@@ -69,7 +132,7 @@
     return path + '\n' + std::to_string(static_cast<long long>(maxPixels_)) + '\n' + std::to_string(ticks);
 }
 
-ImagePtr PictureThumbnails::cached(const std::string& path) const { return sharedCache().objectForKey(keyFor(path)); }
+ImagePtr PictureThumbnails::cached(const std::string& path) const { return sharedCache().find(keyFor(path)); }
 
 std::uint32_t PictureThumbnails::request(const std::string& path, int priority, Delivery delivery) {
     // Skips 0 when the counter wraps around.
@@ -94,7 +157,7 @@
         // make new ones.
         pending_.erase(at);
         // A failed decode is not cached, so a later request tries the file again.
-        if (*made) sharedCache().setObjectForKey(*made, key);
+        if (*made) sharedCache().store(key, *made);
         if (delivery) delivery(token, *made);
     });
     operation->setQueuePriority(priority);
@@ -121,6 +184,6 @@
     pending_.clear();
 }
 
-void PictureThumbnails::forgetCached() { sharedCache().removeAllObjects(); }
+void PictureThumbnails::forgetCached() { sharedCache().clear(); }
 
 }  // namespace ui
